When a DIR.LST record opens a sub-menu and its download path finds files, the writer warns that "the download directory" holds files. If that path lacks its closing separator, the claim is wrong: the search matched files whose names begin with the path, not files inside such a directory. The sysop is then sent to look in a directory that may be empty or absent. In that case the warning should say that the path does not end with \ and what was really found. Warnings for properly closed paths, and the existing summary warning, should keep their exact text.

WarnOfFilesUnderMenu handles a record that opens a sub-menu. It returns early when the download path is empty or when read_ahead_->HoldsFiles(path) is false. Otherwise it always says that the download directory, named by the whole path, holds files. That sentence is only right when the path really names a directory to the search.

The search does not work on directories as such. The summary header describes it as counting the files of the path followed by "*.*", and HoldsFiles answers for the same files. With a closing separator, the pattern lists the contents of the directory. Without one, the last part of the path becomes the beginning of a file name, and the search takes place in the directory that holds it.

Summary already knows this distinction. When the directory could be searched but the path does not end in a backslash, a slash or a colon, it warns that the summary counts the files whose names begin with the path. So for a file area the sysop gets an accurate explanation, while for a sub-menu record the same mistake in the same field produces a false statement. The cause is simply that the ending is tested in one of the two places that interpret the search.

Take a sub-menu record with the path C:\UPLOADS, on a board where C:\ holds a file UPLOADS.TXT and the directory C:\UPLOADS is empty. The pattern is C:\UPLOADS*.*, which matches UPLOADS.TXT, so HoldsFiles is true, provided that the exclusion settings do not leave that file out. Today the warning says that the download directory C:\UPLOADS holds files, and the sysop finds an empty directory. With the change, it says that the download path C:\UPLOADS does not end with \ and that there are files whose names begin with C:\UPLOADS. Both statements are true, and together they point at the mistake.

For the same record with the path C:\UPLOADS\ and a file in that directory, nothing should change. The last character is a backslash, so the new branch is skipped and the present warning about the download directory is given word for word. The same holds for a path that ends in / and for one such as C:, because Summary already accepts those endings and the two checks have to agree.

I want a single definition of that ending instead of a second copy of the character comparisons, so the test moves into NamesDirectory in the anonymous namespace. It returns true for an empty path, which stands for the current directory, and this keeps the !path.empty() condition that Summary has now. WarnOfFilesUnderMenu never asks it about an empty path, because the early return comes first. It is a free function, as a new member would have to be declared in the class header and the test needs nothing from the writer.

The two warnings also share wording, so I take the common parts out as well. UnclosedPath gives the opening, from "the download path" to "does not end with \: ", and FilesFoundBy gives "files whose names begin with" and the path. Summary puts "its summary counts the " between them, which yields exactly the sentence it writes today. That matters because these lines go to standard error and tests probably compare them. The record context is passed in as a string, since RecordContext is a member and the helpers are not.

Another way would be to append the missing separator before calling HoldsFiles, so that the directory the sysop probably meant is searched. I decide against it. A path is held in 30 characters, so a full one has no room for another and would quietly be searched as before. It would also make a sub-menu record read its path differently from a file area with the same path, whose summary counts by prefix. The writer should report what the path finds as written, not guess at another path.

The condition for warning therefore stays the same: an unclosed path that matches no file still gives no warning here, and one that matches still gives exactly one. Only the text differs, and so does the advice. The sysop is told to end the path with \ if it is to name a directory, or else to give the files found a record of their own one level below. Once the separator is in place, the next run checks the directory itself and can give the existing warning truthfully.

A test should use a sub-menu record with an unclosed path and a file that matches only by prefix. It should expect the new wording and check that "the download directory" is absent. A second case with the separator present should pin the old sentence, and an unclosed path on a file area should pin the summary warning unchanged. Paths ending in / and : are worth a case each, because the shared test now decides for both warnings.

@@ -15,6 +15,26 @@
   char text[12];
   std::snprintf(text, sizeof text, "%u", value);
   return BoundedText<12>(text);
+}
+
+// True when a search of `path` lists the directory that `path` names. Without a closing separator
+// the last part of the path is taken as the beginning of file names instead. The empty path is the
+// current directory and needs no separator.
+bool NamesDirectory(const BoundedText<30>& path) {
+  if (path.empty()) return true;
+  const char last = path[path.size() - 1];
+  return last == '\\' || last == '/' || last == ':';
+}
+
+// How a warning about a path that lacks its closing separator begins; `context` tells whose path
+// it is.
+std::string UnclosedPath(const BoundedText<30>& path, const std::string& context) {
+  return "the download path " + std::string(path.view()) + context + " does not end with \\: ";
+}
+
+// What a search of a path that lacks its closing separator finds, in words for a warning.
+std::string FilesFoundBy(const BoundedText<30>& path) {
+  return "files whose names begin with " + std::string(path.view());
 }
 
 }  // namespace
@@ -49,12 +69,9 @@
     // An empty path is the current directory.
     diagnostics_->CannotUse("search the download directory", path.empty() ? "." : path.view(),
                             summary.unavailable, RecordContext(entry));
-  } else if (!path.empty() && path[path.size() - 1] != '\\' && path[path.size() - 1] != '/' &&
-             path[path.size() - 1] != ':') {
-    diagnostics_->Warn("the download path " + std::string(path.view()) + RecordContext(entry) +
-                       " does not end with \\: its summary counts the files whose names "
-                       "begin with " +
-                       std::string(path.view()));
+  } else if (!NamesDirectory(path)) {
+    diagnostics_->Warn(UnclosedPath(path, RecordContext(entry)) + "its summary counts the " +
+                       FilesFoundBy(path));
   }
   // The text is returned even after a warning, so the item still gets its info line.
   return summary.text;
@@ -177,6 +194,17 @@
   // An item is a menu or a file area, never both: the files of a menu's
   // own download directory are shown nowhere.
   if (path.empty() || !read_ahead_->HoldsFiles(path)) return;
+  if (!NamesDirectory(path)) {
+    // The files found only have names that begin with the path; they are not in a directory of
+    // that name, which may be empty or absent. So the warning tells of the path and not of a
+    // directory.
+    diagnostics_->Warn(UnclosedPath(path, RecordContext(opening)) + "there are " +
+                       FilesFoundBy(path) +
+                       ", but the record opens a sub-menu, so they appear in no menu: end the "
+                       "path with \\ if it is to name a directory, or give them a record of "
+                       "their own one level below it");
+    return;
+  }
   diagnostics_->Warn("the download directory " + std::string(path.view()) + RecordContext(opening) +
                      " holds files, but the record opens a sub-menu, so they appear in no "
                      "menu: give them a record of their own one level below it");
